The clean-up tests in this suite reach the trimming rule only through DeleteOldFiles and the log clean-up, with limits of 21 and 500. As a result, how the count and the keepFrom name work together is not pinned down directly, and 일부_파일_삭제 has no test of its own. Please cover the shared rule by itself, including files that do not match the pattern. Also cover a quiet day with many older finished jobs, and a clean-up just after the new year. These rules delete files for good, so a mistake should show up as a precise failure.

housekeeping.h declares three deleting functions that belong together. 로그_파일_삭제 keeps the newest 21 files of a pattern and 일부_파일_삭제 keeps the newest 500 of a folder. DeleteAllButNewest is the shared rule behind both: it keeps the `keep` names that sort last, and also every name that sorts at or after keepFrom when one is given. It is this second condition that protects the print jobs of the days the pollers still see.

The present test for those days makes 600 jobs of today and ten jobs from 30 days ago, then expects only today's 600 to remain. That is a good check, but it covers only the case where the protected days already exceed the limit of 500. If DeleteOldFiles dropped the count as soon as a keepFrom name is given, this test would still pass, because the ten old jobs go either way.

The opposite case is the quiet day. Take 450 jobs from 30 days ago and 100 of today, which is 550 files. The documented rule keeps the newest 500, so the 50 lowest names go, and 400 old jobs stay beside today's 100. An implementation that kept only the pollers' days would leave 100 files, and the present 600-and-ten test could not tell the difference. I therefore add exactly this mix and expect `olds.mid(50) + todays`.

I also want the rule tested without its production limits. DeleteAllButNewest takes the limit as a parameter, so ten files are enough. With the names 230101.log to 230110.log and a `keep` of 3, the last three stay, which is `logs.mid(7)`. With a `keep` of 10 or 11 the whole list stays, which covers the exact boundary and a limit larger than the folder's content.

The keepFrom cases follow from the same ten names. With a `keep` of 3 and keepFrom set to 230106.log, the files from 230106.log onwards stay, so five remain and not three. The file that equals keepFrom is among them, which pins the "at" in "at or after". With keepFrom set to 230109.log the count reaches further back than the name does, so three files remain and not two.

Two more values of keepFrom are worth having, because a cut-off need not be the name of a file. The bare day 230106 sorts before 230106.log, since it is a prefix of it, so the result is again `logs.mid(5)`. The value 230201 sorts after every name in the folder, so it protects nothing and the count alone decides, which gives `logs.mid(7)`.

The pattern needs its own check, because a file that does not match can go wrong in two ways: it can be deleted, or it can be counted. I put 221231.txt before five logs and 231231.txt after them, and trim with ??????.log and a `keep` of 2. Both text files must stay, together with 230104.log and 230105.log. If 231231.txt were counted, it would use up one of the two places and 230104.log would be lost. If the pattern were ignored for deletion, 221231.txt would be the first to go.

일부_파일_삭제 gets a test in a folder of its own. I give it 510 jobs of today and one text file, with the pattern *_ that matches only the jobs. The header says that the extra protection of the pollers' days belongs to DeleteOldFiles, so here the count alone applies even to today's names. The ten lowest jobs go and the text file stays. This also documents that a caller who wants the days protected does not get that from this function.

The last case is the turn of the year. The present test takes its dates from WallNow, so it crosses a year boundary only when it happens to run in January. A TestClock set to noon on 1 January 2024 makes that situation permanent. The day two days earlier is then 231230 and the day 30 days earlier is 231202. The expectations are the ones the present test already has for the same distances, so I assume nothing new about how many days the pollers see. For that reason I also do not assert anything about finished jobs of two days ago, because only the slip record is checked at that distance today.

TestClock suits this because clock.h states that nothing else in the program reads the system clock, and clock.h is already included here. The object lives for the test body only, so the clock it replaced is back before TearDown runs. I keep the existing test on the running clock, because it checks the rule at whatever date the suite runs, and the fixed date is an addition to it.

Three tests beside the present one need finished jobs named after a day, and the present test builds those names in a local lambda. Copying the lambda would leave several places that must agree on the name format, so I move it into the fixture as `jobsOf`, with `dayName` for the yyMMdd text. The names that come out are the same: i = 7 still gives the day followed by _000007.000_0_1_000007_. The present test then reads its days through these helpers, and its counts and expectations stay as they are.

For the direct calls I add `leftAfterTrim`, which fills a folder, runs the rule once and returns the names that remain. It removes the folder before it fills it, so seven calls in one test cannot influence each other. The folder is a subfolder of the temporary program folder, because the program writes its daily logs to the program folder itself, and a log written during the test would match a pattern such as *.

I considered a parameterized test for the combinations of `keep` and keepFrom, but it would need its own fixture class and a struct for the values. Seven one-line expectations in one test are shorter, and gtest prints the failing line and both lists anyway. The expected lists are slices of the input list, so each line shows which names must survive.

I leave the bool results of the three functions unchecked in the new tests. The header does not say what the value means when files were removed, so an expectation on it would be a guess, and the names left on disk are what matters. All names within a test are digits of equal width up to the point where they differ, apart from the deliberate prefix case for keepFrom, so the order does not depend on letter case or locale. Finally, I extend the comment at the top of the file, since the suite now also calls the shared rule by itself.

@@ -3,7 +3,8 @@
  * folders, trimming old logs and finished print jobs, and writing the start-up block of the main
  * log. The fixtures reset the shared g_Shell before InitStartupGlobals fills it, and the tests
  * take their folders from it. Files are made with dates or counters in their names, the code under
- * test runs, and the names left on disk are compared. Hooks for the folder delay and the network
+ * test runs, and the names left on disk are compared. The rule that the clean-ups share is also
+ * called by itself, with small limits. Hooks for the folder delay and the network
  * adapters stand in for the real ones and are cleared in TearDown.
  */
 #include "common/clock.h"
@@ -82,6 +83,26 @@
     static QStringList filesIn(const QString& folder, const QString& filter) {
         return QDir(folder).entryList({filter}, QDir::Files, QDir::Name);
     }
+    // The day as it begins the names of logs, finished jobs and slip records.
+    static QString dayName(const QDate& day) { return day.toString(QStringLiteral("yyMMdd")); }
+    // Finished print jobs of one day, in ascending order.
+    static QStringList jobsOf(const QDate& day, int count) {
+        QStringList names;
+        // Both %1 places take the same number: i = 7 gives the day followed by
+        // _000007.000_0_1_000007_.
+        for (int i = 0; i < count; ++i) names.append(dayName(day) + QStringLiteral("_%1.000_0_1_%1_").arg(i, 6, 10, QChar('0')));
+        return names;
+    }
+    // What one pass of the shared rule leaves of the given names. They get a folder of their own,
+    // away from the program's logs, and it is made anew so that calls in one test stay independent.
+    QStringList leftAfterTrim(const QStringList& names, const QString& pattern, int keep,
+                              const QString& keepFrom = QString()) const {
+        const QString folder = path(QStringLiteral("trim"));
+        QDir(folder).removeRecursively();
+        makeFiles(folder, names);
+        DeleteAllButNewest(folder, pattern, keep, QStringLiteral("HousekeepingTest"), keepFrom);
+        return filesIn(folder, QStringLiteral("*"));
+    }
     QList<int> existingAtWait;
 };
 
@@ -129,6 +150,32 @@
     EXPECT_EQ(filesIn(m_dir.path(), QStringLiteral("??????.log")), daily(25, QString()).mid(4));
 }
 
+TEST_F(HousekeepingTest, TheSharedRuleKeepsTheLastNamesAndThoseFromTheGivenOne) {
+    const QString all = QStringLiteral("*");
+    // 230101.log to 230110.log.
+    const QStringList logs = daily(10, QString());
+    EXPECT_EQ(leftAfterTrim(logs, all, 3), logs.mid(7));
+    // At the limit and below it nothing goes.
+    EXPECT_EQ(leftAfterTrim(logs, all, 10), logs);
+    EXPECT_EQ(leftAfterTrim(logs, all, 11), logs);
+
+    // The given name reaches further back than the count: it stays itself, with all after it.
+    EXPECT_EQ(leftAfterTrim(logs, all, 3, logs.at(5)), logs.mid(5));
+    // A bare day is no file's name, but sorts just before that day's file.
+    EXPECT_EQ(leftAfterTrim(logs, all, 3, QStringLiteral("230106")), logs.mid(5));
+    // The count reaches further back than the given name, so it still keeps its three.
+    EXPECT_EQ(leftAfterTrim(logs, all, 3, logs.at(8)), logs.mid(7));
+    EXPECT_EQ(leftAfterTrim(logs, all, 3, QStringLiteral("230201")), logs.mid(7));
+}
+
+TEST_F(HousekeepingTest, TheSharedRuleNeitherRemovesNorCountsOtherFiles) {
+    const QStringList logs = daily(5, QString());
+    const QStringList before{QStringLiteral("221231.txt")}, after{QStringLiteral("231231.txt")};
+    // The first text file would be the first to go, and the last one would take one of the two
+    // places, if the pattern did not leave them out.
+    EXPECT_EQ(leftAfterTrim(before + logs + after, QStringLiteral("??????.log"), 2), before + logs.mid(3) + after);
+}
+
 TEST_F(HousekeepingTest, KeepsTheNewest500FinishedPrintJobs) {
     const QString done = g_Shell.g_PrintJobFolder + QStringLiteral("/done");
     QStringList jobs;
@@ -145,29 +192,56 @@
     EXPECT_EQ(filesIn(done, QStringLiteral("*")), jobs.mid(1));
 }
 
+// Outside DeleteOldFiles the count alone decides, even for files of today.
+TEST_F(HousekeepingTest, KeepsTheNewest500MatchingFilesOfAFolder) {
+    const QString folder = path(QStringLiteral("some"));
+    const QStringList todays = jobsOf(WallNow().date(), 510), others{QStringLiteral("000000.txt")};
+    makeFiles(folder, todays + others);
+    일부_파일_삭제(folder, QStringLiteral("*_"));
+    EXPECT_EQ(filesIn(folder, QStringLiteral("*_")), todays.mid(10));
+    EXPECT_EQ(filesIn(folder, QStringLiteral("*.txt")), others);
+}
+
+// The pollers' days are kept besides the newest 500, not in place of them.
+TEST_F(HousekeepingTest, AQuietDayLeavesOlderFinishedJobsUpToTheLimit) {
+    const QString done = g_Shell.g_PrintJobFolder + QStringLiteral("/done");
+    const QDate today = WallNow().date();
+    const QStringList olds = jobsOf(today.addDays(-30), 450), todays = jobsOf(today, 100);
+    makeFiles(done, olds + todays);
+    DeleteOldFiles();
+    // Of 550 jobs the 50 with the lowest names go.
+    EXPECT_EQ(filesIn(done, QStringLiteral("*")), olds.mid(50) + todays);
+}
+
 // A busy day keeps every finished job of the days the pollers still see, and the record of
 // the automatic slips keeps its days; only older ones go.
 TEST_F(HousekeepingTest, TheFinishedJobsAndTheSlipRecordOfThePollersDaysStay) {
     const QString done = g_Shell.g_PrintJobFolder + QStringLiteral("/done");
     const QString record = g_Shell.g_PrintJobFolder + QStringLiteral("/record");
     const QDate today = WallNow().date();
-    const QString old = today.addDays(-30).toString(QStringLiteral("yyMMdd"));
-    const QString recent = today.addDays(-2).toString(QStringLiteral("yyMMdd"));
-    const auto jobs = [](const QString& day, int count) {
-        QStringList names;
-        // Both %1 places take the same number: i = 7 gives the day followed by
-        // _000007.000_0_1_000007_.
-        for (int i = 0; i < count; ++i) names.append(day + QStringLiteral("_%1.000_0_1_%1_").arg(i, 6, 10, QChar('0')));
-        return names;
-    };
+    const QDate old = today.addDays(-30), recent = today.addDays(-2);
     // 600 jobs of today exceed the limit of 500 on their own, so the count alone would remove some
     // of them; only the ten from 30 days ago may go.
-    const QStringList todays = jobs(today.toString(QStringLiteral("yyMMdd")), 600), olds = jobs(old, 10);
+    const QStringList todays = jobsOf(today, 600), olds = jobsOf(old, 10);
     makeFiles(done, todays + olds);
-    makeFiles(record, {old, recent, today.toString(QStringLiteral("yyMMdd"))});
+    makeFiles(record, {dayName(old), dayName(recent), dayName(today)});
     DeleteOldFiles();
     EXPECT_EQ(filesIn(done, QStringLiteral("*")), todays);
-    EXPECT_EQ(filesIn(record, QStringLiteral("*")), (QStringList{recent, today.toString(QStringLiteral("yyMMdd"))}));
+    EXPECT_EQ(filesIn(record, QStringLiteral("*")), (QStringList{dayName(recent), dayName(today)}));
+}
+
+// The same distances of 2 and 30 days, with the year changing in between.
+TEST_F(HousekeepingTest, ThePollersDaysReachBackOverTheNewYear) {
+    const QDate today(2024, 1, 1);
+    const TestClock newYear(QDateTime(today, QTime(12, 0)));
+    const QString done = g_Shell.g_PrintJobFolder + QStringLiteral("/done");
+    const QString record = g_Shell.g_PrintJobFolder + QStringLiteral("/record");
+    const QStringList todays = jobsOf(today, 600);
+    makeFiles(done, todays + jobsOf(QDate(2023, 12, 2), 10));
+    makeFiles(record, {QStringLiteral("231202"), QStringLiteral("231230"), QStringLiteral("240101")});
+    DeleteOldFiles();
+    EXPECT_EQ(filesIn(done, QStringLiteral("*")), todays);
+    EXPECT_EQ(filesIn(record, QStringLiteral("*")), (QStringList{QStringLiteral("231230"), QStringLiteral("240101")}));
 }
 
 class StartupLogBlockTest : public HousekeepingTest {
